The big-file download benchmark reports speed against curl and peak memory growth, but nothing about what the download does to the frame loop it runs beside. A version that stalls the main thread for a noticeable moment can still post a good ratio, and nobody would see it in the output.

Please have the benchmark also report the mean and worst frame time during our downloads, and how many frames took longer than a 60 fps frame allows. The time spent starting the download should count too. The existing counters keep their names and meaning.

The benchmark drives our download by calling world.Frame() in a loop until the response is Sucess or Error, with a 1 ms sleep after each frame. The only time it takes from that loop is the total, added to ours once the loop ends. That total feeds the speed counters, and the resident size feeds peak_rss_growth_MB. The duration of any single frame is lost.

That is a gap for this particular benchmark. FileDownloader is a component living in the world, and World::Frame drains the main-thread queue and runs the named calls, so whatever the downloader does on the main thread lands inside these frames. If a change made one frame wait on the disk or on a worker thread, the total would hardly move for a large file, while a player would see a hitch.

Two sets of frames show it. Suppose Download returns in negligible time, four frames take 0.25, 0.25, 40 and 0.25 ms, and each pause is exactly 1 ms. The loop takes 44.75 ms, and for the 20 MiB body, which is 20,971,520 bytes, ours_MBps comes out near 469. Four even frames of 10.1875 ms give the same 44.75 ms and the same 469, so today the two cases print identical speeds. With frame times recorded, both have a mean of 10.1875 ms, but the first shows a worst frame of 40 ms and one slow frame, while the second shows a worst of 10.1875 ms and no slow frames.

I keep the samples in a small FrameCost class holding a count, a sum, a maximum and a slow-frame count. The alternative is a vector of every frame time, which would allow percentiles. However, that vector would grow in this process while the benchmark measures this process's peak resident size, and it would grow more for longer downloads. Four fixed numbers cannot disturb peak_rss_growth_MB in that way.

The limit for a slow frame needs a value, and the loop already implies one: the world's SteppedTimeSource advances by 1.0 / 60 per frame. I give that number the name FRAME_SECONDS and use it for both the clock step and the limit, so the two cannot drift apart. The value passed to the time source is the same as before. The comparison is strictly greater, so a frame that takes exactly 1/60 s is still in time.

The call to FileDownloader::Download also runs on the main thread, before the first world.Frame(). In a game it would sit inside some frame, so leaving it out would hide a slow start. I therefore let the first sample begin at start, which is taken just before Download, and end after the first world.Frame(). If Download took 20 ms and the first frame 1 ms, the sample would be 21 ms and count as slow, because the limit is about 16.7 ms. Later samples begin after the sleep, so the 1 ms pause stays out of the frame times, although it still counts in ours as the existing comment says.

The extra work inside the timed loop is two clock reads and a little arithmetic per frame. Next to a 1 ms sleep in each pass that should be far too small to shift ours_MBps or ratio, so I see no need for a separate pass that only measures frames. A separate pass would also measure a different download from the one whose speed is printed.

One FrameCost covers all the iterations of a benchmark run, declared beside rssGrowth. The worst value is then the worst over every download in the run, just as rssGrowth keeps its maximum, and slow_frames is a sum over those downloads rather than a figure per download. The header comment says so, because a reader could otherwise divide it wrongly. If no frame has run, for example because the response was final as soon as Download returned, the mean is reported as 0 instead of dividing by zero, in line with the guards on the speed counters.

These are wall-clock times, so a frame in which the scheduler takes the thread away looks slow even if the downloader did nothing wrong. The server shares the process and curl runs only afterwards, so some noise on a small machine is likely. For that reason I report the numbers and do not turn them into a failure. The mean and the count beside the worst frame help to tell one unlucky frame from a regular stall.

Maintaining the maximum uses std::max, which the file already calls for rssGrowth without including <algorithm>, so I include that header now. A test of this behaviour would feed FrameCost a few fixed durations: 1/60 s exactly must leave the slow count at 0, anything longer must raise it by one, and with no samples the three counters must be 0. For the benchmark itself, it is enough to check that the three new counters appear for both file sizes alongside the four that exist today.

@@ -1,11 +1,14 @@
 // Big-file download over loopback against the curl command line on the same file
 // from the same server in the same run, and the peak resident size while it runs.
-// Counters: ours_MBps, curl_MBps, ratio (ours / curl; the target is >= 0.8) and
-// peak_rss_growth_MB (should not grow with the file size).
+// Counters: ours_MBps, curl_MBps, ratio (ours / curl; the target is >= 0.8),
+// peak_rss_growth_MB (should not grow with the file size) and the cost of our download
+// to the frame loop: frame_mean_ms, frame_worst_ms and slow_frames (frames longer than
+// 1/60 s, summed over the iterations).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,37 @@
 
 // One MiB, the unit of the benchmark's argument: 20 means a body of 20,971,520 bytes.
 constexpr std::size_t BLOCK = 1 << 20;
+
+// One frame at 60 frames per second: the step of the world's clock, and the real time a frame may
+// take before it counts as slow.
+constexpr double FRAME_SECONDS = 1.0 / 60;
+
+// Real time that frames take on the main thread. Keeps totals only, since a list of samples would
+// add to the resident size measured in the same run.
+class FrameCost {
+public:
+    void Add(double seconds) {
+        ++frames_;
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        if (seconds > FRAME_SECONDS) {
+            ++slow_;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["frame_mean_ms"] =
+            frames_ > 0 ? total_ / static_cast<double>(frames_) * 1e3 : 0;
+        state.counters["frame_worst_ms"] = worst_ * 1e3;
+        state.counters["slow_frames"] = static_cast<double>(slow_);
+    }
+
+private:
+    std::size_t frames_ = 0;
+    std::size_t slow_ = 0;
+    double total_ = 0;
+    double worst_ = 0;
+};
 
 // Peak resident size in KiB since the last reset.
 long PeakRssKb() {
@@ -73,8 +107,9 @@
 
     double ours = 0, curl = 0;
     long rssGrowth = 0;
+    FrameCost frameCost;
     for (auto _ : state) {
-        engine::World world(std::make_unique<engine::SteppedTimeSource>(1.0 / 60));
+        engine::World world(std::make_unique<engine::SteppedTimeSource>(FRAME_SECONDS));
         engine::World::SetCurrent(&world);
         ResetPeakRss();
         // Taken after the reset and before the download starts, so the growth covers only what the
@@ -82,12 +117,16 @@
         const long base = PeakRssKb();
         auto start = std::chrono::steady_clock::now();
         auto info = FileDownloader::Download(url, "", dir.string(), true);
+        // Download runs on the main thread too, so the first frame's time includes that call.
+        auto frameStart = start;
         // Frames run until the response is final, with a 1 ms pause between them; those pauses
-        // count in our time.
+        // count in our time but not in the frame times.
         while (info->response.Value() != Response::Sucess &&
                info->response.Value() != Response::Error) {
             world.Frame();
+            frameCost.Add(Seconds(frameStart));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            frameStart = std::chrono::steady_clock::now();
         }
         ours += Seconds(start);
         rssGrowth = std::max(rssGrowth, PeakRssKb() - base);
@@ -121,6 +160,8 @@
     // s for ours and 1.5 s for curl give 0.75.
     state.counters["ratio"] = ours > 0 ? curl / ours : 0;
     state.counters["peak_rss_growth_MB"] = static_cast<double>(rssGrowth) / 1024.0;
+    // Covers the frames of our downloads only; no frame runs while curl does.
+    frameCost.Report(state);
 }
 
 // Two sizes, ten times apart, show whether peak memory follows the file size. Real time is used
